The integer archive test stores one signed value, a 32-bit LONG. Nothing pins the bytes or the round trip of negative 8-, 16- and 64-bit integers. Cover those widths too, because saved data depends on each keeping its size, byte order and sign.

IntegersAreLittleEndian stores a BYTE, a WORD, a DWORD and LONG(-2), compares the 11 resulting bytes, then rewinds the file and checks the values read back. LONG is its one signed type. CArchive also declares << and >> for signed char, SHORT and LONGLONG, and the storing overloads forward to the unsigned type of the same width. A mistake in one of those, such as forwarding to a wider or narrower type, would change the stored layout, and this test would still pass.

I extend this test instead of writing a separate one, because it already has the storing archive, the byte comparison and the rewind that the new values need. The signed values go after LONG(-2), so the first 11 expected bytes stay as they are. One comparison still covers the whole file, so it also catches padding between values of different widths. On the loading side, the same archive continues after the LONG and takes the three new values in the order they were stored.

The values matter more than their number. A small negative LONGLONG such as -5 would survive being cut to 32 bits and sign-extended again, so its round trip would prove little. I use -0x0102030405060709, which is stored as F7 F8 F9 FA FB FC FD FE. Every byte differs, so a swapped order or a lost upper half shows up. If it were cut to 32 bits and sign-extended, it would come back as -0x05060709. SHORT(-0x0204) is 0xFDFC and gives FC FD, which also reveals the byte order. The signed char -3 must give the single byte FD; widened to a LONG it would take four bytes.

Today the file ends after FE FF FF FF, the bytes of LONG(-2), at position 11. With the three new values it holds 1 + 2 + 8 more bytes, so the position after the store is 22, and the comment that explains the rewind has to state the new sum. After the last read I also expect BytesLeft() to be 0, which pins that the loading side consumes exactly what the storing side wrote. The existing value checks keep their expectations.

@@ -78,9 +78,13 @@
   CMemFile f;
   CArchive out(&f, CArchive::store);
   out << BYTE(1) << WORD(0x0203) << DWORD(0x04050607) << LONG(-2);
-  EXPECT_EQ(f.Data(), (std::vector<BYTE>{1, 3, 2, 7, 6, 5, 4, 0xFE, 0xFF, 0xFF, 0xFF}));
-  // out and in share the file's one position, which stands at 11 after the store (1 + 2 + 4 + 4
-  // bytes).
+  // Each signed value takes the two's complement of its own width. No byte repeats within the
+  // SHORT or the LONGLONG, so a wrong order or a lost upper half shows.
+  out << static_cast<signed char>(-3) << SHORT(-0x0204) << LONGLONG(-0x0102030405060709);
+  EXPECT_EQ(f.Data(), (std::vector<BYTE>{1, 3, 2, 7, 6, 5, 4, 0xFE, 0xFF, 0xFF, 0xFF, 0xFD, 0xFC, 0xFD,
+                                         0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE}));
+  // out and in share the file's one position, which stands at 22 after the store (1 + 2 + 4 + 4 +
+  // 1 + 2 + 8 bytes).
   f.SeekToBegin();
   CArchive in(&f, CArchive::load);
   BYTE b;
@@ -92,6 +96,14 @@
   EXPECT_EQ(w, 0x0203);
   EXPECT_EQ(d, 0x04050607u);
   EXPECT_EQ(l, -2);
+  signed char c;
+  SHORT s;
+  LONGLONG q;
+  in >> c >> s >> q;
+  EXPECT_EQ(c, -3);
+  EXPECT_EQ(s, -0x0204);
+  EXPECT_EQ(q, -0x0102030405060709);
+  EXPECT_EQ(in.BytesLeft(), 0u);
 }
 
 }  // namespace
